The fixture rows for the order tests are hard to read and to extend. Each insert lists its columns in one place and numbered placeholders in another, and one placeholder stands for three columns, so matching a value to its column means counting. The working date, waiter and cashier names are spelled out repeatedly and can drift apart. An order status containing an apostrophe also ends the run with a syntax error. Make each value readable beside its column and give the shared values one definition. Statuses with apostrophes should be stored as given, and existing fixtures must keep producing the same rows.

The purpose of these functions is to put known rows into the database, so the first thing a reader wants to know is which value lands in which column. At present that takes work. `addOrder` names fourteen columns, and its VALUES list mixes eight numbered markers with literals such as `LOCALTIMESTAMP` and `'Waiter One'`. The arguments for those markers then follow in a chain of `arg` calls. To find what goes into `DT_ID`, I have to count columns, count values and then count arguments.

The tenant ids make the counting harder. `tenantValues()` returns three comma-separated values that fill `%1`, so every marker after it is out of step with its column by at least two. The comment at the top of `seed` exists only to warn about this. A comment that explains why the positions do not match is a good sign that the layout itself should change.

The second weakness is repetition. The date `'2024-05-01'` is written separately in the settings row, in `addOrder`, in `addLine` and in `addPayment`. The file's opening comment says that orders, lines and payments are written on the working date `seed()` gives, but nothing enforces that. If someone changed the settings row alone, the orders would silently belong to another day. `Waiter One` and `Cashier One` are each spelled out twice in the same way, and the cashier name must agree between `context()` and the payment rows.

The third weakness is a real failure. `addOrder` takes `status` as free text and places it between quotes as `'%7'`. For the status `Manager's hold` the statement contains `'Manager's hold'`, so the literal ends after `Manager` and PostgreSQL rejects the rest. Fixture statements end the run on a database error, so a legitimate text value stops the whole test program with a syntax error that has nothing to do with the behaviour under test.

I replace `tenantValues()` with a small `insertRow` helper that takes a table name and a list of columns, each written as a name and a value together. It puts the three tenant columns in front, joins the names and the values in the same order, and passes the finished text to `exec`. Because both lists grow in the same loop, a statement can no longer have a different number of values than columns.

`Column` decides how a value is written from its C++ type. A `qint64` becomes plain digits, a `TMoney` becomes its `toDbText()`, and a `QString` goes through `SqlLiteral::text`, which adds the quotes and doubles any quote inside. The caller therefore never writes SQL quotes by hand. `Manager's hold` becomes `'Manager''s hold'`, which the database stores as the original text.

Two values are neither numbers nor texts: `LOCALTIMESTAMP` and `NULL`. If they were passed as strings they would be quoted and would mean something else. I give them a type of their own, `SqlExpression`, with the constants `SqlNow` and `SqlNull`. I avoid a `nullptr_t` constructor for null, because a literal `0`, as in `isOccupied`, would then convert equally well to it and to `qint64`, and the call would be ambiguous.

The obvious alternative is a prepared `QSqlQuery` with bound values. I decide against it for two reasons. The fixtures already have one route for writing to the database, `exec`, and its contract of ending the run with the database's message is worth keeping for inserts as well. `LOCALTIMESTAMP` would also still have to be spliced into the text, so binding would need two mechanisms instead of one. Building literals keeps the text that is sent complete and readable when a statement fails.

Another option is to keep the templates and only add constants for the date and names. That would cure the repetition but leave the counting, and it would add even more `arg` calls to the chain. Using `TSqlStatement` from the program itself is also possible, but I prefer that the fixtures do not rely on the statement layer that the engine under test uses.

For existing inputs the statement text should come out the same, and I keep the column order for that reason. Take `addLine` with master id 10, detail id 42, a taxed price of 11.5, a selective tax of 1.5 and no cost. The present lines write `7, 8, 9, 10, 42, '2024-05-01', LOCALTIMESTAMP, 'Waiter One', 1, 1, 'Item 42', 0.0000, 10.0000, 1.5000, 11.5000`. The new lines produce the same list, with `'Item 42'` now built by an ordinary `arg` on the name alone.

`addOrder` keeps its small rules as well. Master id 1234 still gives `Order_Seq` 234, and only kind 1 gets `TableId` while other kinds get 0. In `seed`, table 101 is still named `T101`, because the name is built from the same loop variable as `DT_ID`. Each of these expressions now sits next to the column it fills, so the comments only need to explain the rule and not the marker numbering.

Percent signs deserve a check, since `QString::arg` is still used to assemble the statement. `insertRow` passes the table, the names and the values in one multi-argument call, which substitutes all three at once and does not scan the inserted text again. A status containing `%1` is therefore kept as it is. The multi-argument call for the status and the delivery charge has this property today too, so nothing is lost here.

The signatures of `seed`, `addOrder`, `addLine` and `addPayment` stay as they are, so the tests and the two benchmark programs that call them need no change. The new types and constants live in the unnamed namespace and are invisible to other files. I include `core/TerminalConstants.h` directly for `SqlLiteral`, although the order engine's header already brings it in, because this file now uses it by name.

A test should pin down two things. An order added with the status `Manager's hold` should read back with exactly that `Financial_Status`. After a reset, one order, one line and one payment should all carry the `Working_Date` of the settings row, and the line above should store an `Item_Price` of 10. The existing order tests probably exercise every other column already, since they run on these rows.

@@ -2,21 +2,59 @@
  * Builds and refills one fixed outlet for the order tests: reset() deletes the tables' rows and
  * calls seed(), and the add functions then write single orders, lines and payments on the working
  * date seed() gives. Every fixture statement goes through exec() or scalar(), which end the run on
- * a database error instead of returning it. ProxiedConnection opens a terminal connection routed
- * through a TcpProxy.
+ * a database error instead of returning it. Rows are written by insertRow(), which adds the tenant
+ * columns and takes every other column together with its value. ProxiedConnection opens a terminal
+ * connection routed through a TcpProxy.
  */
 #include "support/OrderTestOutlet.h"
 
+#include "core/TerminalConstants.h"
+
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <initializer_list>
 
 namespace OrderTestOutlet {
 
 namespace {
 
-QString tenantValues()
+// Shared by the settings row, the rows of the add functions and context(), which have to agree.
+const QString WorkingDate = QStringLiteral("2024-05-01");
+const QString WaiterName = QStringLiteral("Waiter One");
+const QString CashierName = QStringLiteral("Cashier One");
+
+// A value the server works out itself, written into the statement without quotes.
+struct SqlExpression {
+    const char *text;
+};
+constexpr SqlExpression SqlNow{"LOCALTIMESTAMP"};
+constexpr SqlExpression SqlNull{"NULL"};
+
+// One column of a fixture row; the type of the value decides how it is written as SQL.
+struct Column {
+    Column(const char *columnName, qint64 value) : name(columnName), sql(QString::number(value)) {}
+    Column(const char *columnName, const QString &value) : name(columnName), sql(SqlLiteral::text(value)) {}
+    Column(const char *columnName, TMoney value) : name(columnName), sql(value.toDbText()) {}
+    Column(const char *columnName, SqlExpression value) : name(columnName), sql(QLatin1String(value.text)) {}
+
+    const char *name;
+    QString sql;
+};
+
+// Inserts one row of the test outlet: the three tenant columns, then `columns` in their order.
+void insertRow(const QSqlDatabase &db, const char *table, std::initializer_list<Column> columns)
 {
-    return QStringLiteral("%1, %2, %3").arg(CustomerId).arg(RestaurantId).arg(OutletId);
+    QStringList names{QStringLiteral("Customer_ID"), QStringLiteral("Restaurant_ID"), QStringLiteral("Outlet_ID")};
+    QStringList values{QString::number(CustomerId), QString::number(RestaurantId), QString::number(OutletId)};
+    for (const Column &column : columns) {
+        names.append(QString::fromLatin1(column.name));
+        values.append(column.sql);
+    }
+    // One arg() call for all three, so a '%' inside a value is never taken for a marker.
+    exec(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")),
+                      values.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -27,7 +65,7 @@
     c.Customer_ID = QString::number(CustomerId);
     c.Restaurant_ID = QString::number(RestaurantId);
     c.Outlet_ID = QString::number(OutletId);
-    c.LoggedIn_Waiter_Name = QStringLiteral("Cashier One");
+    c.LoggedIn_Waiter_Name = CashierName;
     c.MyRoles = {QStringLiteral("Cashier_CanCloseOrder"), QStringLiteral("Supervisor_GiveDiscount")};
     c.Currency_Decimals = 3;
     c.Sales_VAT_Percentage = TPercentage::fromUnits(15);
@@ -92,27 +130,19 @@
 
 void seed(QSqlDatabase db)
 {
-    // Each statement's %1 takes all three tenant values, so the VALUES lists hold fewer markers
-    // than columns.
-    exec(db, QStringLiteral("INSERT INTO POSGeneralSettings (Customer_ID, Restaurant_ID, Outlet_ID, Working_Date, "
-                            "Printing_Options) VALUES (%1, '2024-05-01', 'Receipt Printer')")
-                 .arg(tenantValues()));
+    insertRow(db, "POSGeneralSettings",
+              {{"Working_Date", WorkingDate}, {"Printing_Options", QStringLiteral("Receipt Printer")}});
     for (const char *kind :
          {"OrdersMaster_ID", "OrdersMaster_Seq", "OrdersDetail_ID", "Payment_ID", "AKV_ID", "ROO_ID", "RTP_ID"}) {
-        exec(db, QStringLiteral("INSERT INTO OutletsCounters (Customer_ID, Restaurant_ID, Outlet_ID, Counter_Kind, "
-                                "Counter_Value) VALUES (%1, '%2', 0)")
-                     .arg(tenantValues(), QLatin1String(kind)));
+        insertRow(db, "OutletsCounters", {{"Counter_Kind", QString::fromLatin1(kind)}, {"Counter_Value", 0}});
     }
-    exec(db, QStringLiteral("INSERT INTO DinnerSections (Customer_ID, Restaurant_ID, Outlet_ID, Section_ID, "
-                            "Section_Name) VALUES (%1, 1, 'Hall')")
-                 .arg(tenantValues()));
-    // %2 appears twice, so table 101 gets DT_ID 101 and the name 'T101'; both tables start
-    // unoccupied in section 1 with no session token.
+    insertRow(db, "DinnerSections", {{"Section_ID", 1}, {"Section_Name", QStringLiteral("Hall")}});
+    // Table 101 gets DT_ID 101 and the name 'T101'; both tables start unoccupied in section 1 with
+    // no session token.
     for (qint64 table : {TableId, SecondTableId}) {
-        exec(db, QStringLiteral("INSERT INTO DinnerTables (Customer_ID, Restaurant_ID, Outlet_ID, DT_ID, Section_ID, "
-                                "DT_Name, isOccupied, Table_Session_Token) VALUES (%1, %2, 1, 'T%2', 0, NULL)")
-                     .arg(tenantValues())
-                     .arg(table));
+        insertRow(db, "DinnerTables",
+                  {{"DT_ID", table}, {"Section_ID", 1}, {"DT_Name", QStringLiteral("T%1").arg(table)},
+                   {"isOccupied", 0}, {"Table_Session_Token", SqlNull}});
     }
 }
 
@@ -135,47 +165,32 @@
 void addOrder(QSqlDatabase db, qint64 masterId, int kind, const QString &status, TMoney delivery, int origin)
 {
     // Order_Seq is masterId % 1000 (1234 gives 234), and only kind 1 gets a table, TableId, the
-    // others DT_ID 0. The status is quoted into the SQL and the delivery charge written as
-    // TMoney's database text.
-    exec(db,
-         QStringLiteral("INSERT INTO OrdersMaster (Customer_ID, Restaurant_ID, Outlet_ID, Master_ID, Order_Seq, "
-                        "Order_Kind, Order_Origin, Working_Date, Open_DateTime, Waiter_Name, DT_ID, "
-                        "Financial_Status, Delivery_Charges, Order_Tips) "
-                        "VALUES (%1, %2, %3, %4, %5, '2024-05-01', LOCALTIMESTAMP, 'Waiter One', %6, '%7', %8, NULL)")
-             .arg(tenantValues())
-             .arg(masterId)
-             .arg(masterId % 1000)
-             .arg(kind)
-             .arg(origin)
-             .arg(kind == 1 ? TableId : 0)
-             .arg(status, delivery.toDbText()));
+    // others DT_ID 0.
+    insertRow(db, "OrdersMaster",
+              {{"Master_ID", masterId}, {"Order_Seq", masterId % 1000}, {"Order_Kind", kind},
+               {"Order_Origin", origin}, {"Working_Date", WorkingDate}, {"Open_DateTime", SqlNow},
+               {"Waiter_Name", WaiterName}, {"DT_ID", kind == 1 ? TableId : 0}, {"Financial_Status", status},
+               {"Delivery_Charges", delivery}, {"Order_Tips", SqlNull}});
 }
 
 void addLine(QSqlDatabase db, qint64 masterId, qint64 detailId, TMoney taxedPrice, TMoney selectiveTax, TMoney cost)
 {
-    // Item_Price is the taxed price less the selective tax, so 11.500 and 1.500 give 10.000; %3
-    // also names the item, as 'Item 42' for detail id 42.
-    exec(db, QStringLiteral("INSERT INTO OrdersDetails (Customer_ID, Restaurant_ID, Outlet_ID, Master_ID, Detail_ID, "
-                            "Working_Date, Added_DateTime, Added_By, Category_ID, Item_ID, Item_Name_PL, "
-                            "Item_Cost, Item_Price, Item_Selective_Tax_Amount, Item_TaxedPrice) "
-                            "VALUES (%1, %2, %3, '2024-05-01', LOCALTIMESTAMP, 'Waiter One', 1, 1, 'Item %3', "
-                            "%4, %5, %6, %7)")
-                 .arg(tenantValues())
-                 .arg(masterId)
-                 .arg(detailId)
-                 .arg(cost.toDbText(), (taxedPrice - selectiveTax).toDbText(), selectiveTax.toDbText(),
-                      taxedPrice.toDbText()));
+    // Item_Price is the taxed price less the selective tax, so 11.500 and 1.500 give 10.000; the
+    // detail id also names the item, as 'Item 42' for detail id 42.
+    insertRow(db, "OrdersDetails",
+              {{"Master_ID", masterId}, {"Detail_ID", detailId}, {"Working_Date", WorkingDate},
+               {"Added_DateTime", SqlNow}, {"Added_By", WaiterName}, {"Category_ID", 1}, {"Item_ID", 1},
+               {"Item_Name_PL", QStringLiteral("Item %1").arg(detailId)}, {"Item_Cost", cost},
+               {"Item_Price", taxedPrice - selectiveTax}, {"Item_Selective_Tax_Amount", selectiveTax},
+               {"Item_TaxedPrice", taxedPrice}});
 }
 
 void addPayment(QSqlDatabase db, qint64 masterId, qint64 paymentId, TMoney amount)
 {
-    exec(db, QStringLiteral("INSERT INTO OrdersPayments (Customer_ID, Restaurant_ID, Outlet_ID, Master_ID, Payment_ID, "
-                            "Working_Date, Order_PayOption, Account_ID, Account_Name, Amount, Cashier_Name) "
-                            "VALUES (%1, %2, %3, '2024-05-01', 'Cash', 5, 'Cash Box', %4, 'Cashier One')")
-                 .arg(tenantValues())
-                 .arg(masterId)
-                 .arg(paymentId)
-                 .arg(amount.toDbText()));
+    insertRow(db, "OrdersPayments",
+              {{"Master_ID", masterId}, {"Payment_ID", paymentId}, {"Working_Date", WorkingDate},
+               {"Order_PayOption", QStringLiteral("Cash")}, {"Account_ID", 5},
+               {"Account_Name", QStringLiteral("Cash Box")}, {"Amount", amount}, {"Cashier_Name", CashierName}});
 }
 
 } // namespace OrderTestOutlet
